The over-long name check in the ParseExtendedFormat test hard-codes 26, so a raised limit would silently leave it testing nothing about length. It also ends the name right at the overflow. Make it follow the limit, and cover a name of exactly the maximum length and an over-long name ending in a real field name.

The present text is a '$', 26 'a' characters and "$$song_year$", and the expected list holds only FIELD_SONG_YEAR. The comment explains that 26 is one more than kMaxNameLength, but the code does not tie the two together. If the limit became 30, the 26-character name would fit, too_long would never be set, and the case would still pass because the name is unknown anyway. The comment would then be wrong and the reset of too_long would go unchecked.

The second weakness is where the name stops. It closes immediately after the character that overflows, so nothing checks that the parser keeps rejecting the characters that follow. Suppose a parser cleared its buffer on overflow and went on collecting. With the present text it would reach the closing '$' with an empty name, drop it, accept song_year and pass. With 26 'a' characters followed by "song_year$$song_title$", the same parser would wrongly return "$song_year$$song_title$". The right result is "$song_title$", because the first name has 35 characters and is dropped whole.

SongFieldLists::kMaxNameLength is a public constant with the value 25, so I build the filler from it instead of correcting a literal whenever the limit moves. The existing input keeps its value today: kMaxNameLength + 1 is 26, and its expected result stays the same. I also want a name of exactly 25 characters, since that is the other side of the comparison. It is not too long, only unknown, so the song_year token after it must be accepted as well.

One limit remains: the real field names are far shorter than 25 characters, so the result cannot show whether a filler name was dropped for its length or for being unknown. What the cases can pin down is the parser's state around the limit, and the comments should say so plainly. The new inputs fit the existing table, whose loop already compares both the returned text and the stored list.

@@ -78,9 +78,18 @@
 }
 
 TEST(SongFieldsTest, ParseExtendedFormat) {
-  // 26 is one more than kMaxNameLength, so the last 'a' sets too_long. The song_year token after
-  // it must still be accepted, which needs too_long reset when the next token opens.
-  const std::string long_name = "$" + std::string(26, 'a') + "$$song_year$";
+  // Both fillers follow kMaxNameLength, so they stay on their side of the limit if it changes.
+  // max_filler just fits and is dropped only as an unknown name; the last 'a' of long_filler sets
+  // too_long.
+  const std::string max_filler(SongFieldLists::kMaxNameLength, 'a');
+  const std::string long_filler(SongFieldLists::kMaxNameLength + 1, 'a');
+  const std::string max_name = "$" + max_filler + "$$song_year$";
+  // The song_year token after the long name must still be accepted, which needs too_long reset when
+  // the next token opens.
+  const std::string long_name = "$" + long_filler + "$$song_year$";
+  // Here song_year is the end of the long name and not a token, so too_long must hold up to the
+  // closing '$'. Only the song_title token after it counts.
+  const std::string long_name_with_field = "$" + long_filler + "song_year$$song_title$";
   const struct {
     std::string text;
     Fields fields;
@@ -97,7 +106,9 @@
       {"song_title", {}, ""},
       {"", {}, ""},
       {"$ song_title$", {}, ""},
+      {max_name, {FIELD_SONG_YEAR}, "$song_year$"},
       {long_name, {FIELD_SONG_YEAR}, "$song_year$"},
+      {long_name_with_field, {FIELD_SONG_TITLE}, "$song_title$"},
       {"$playlist_id$$song_artist$$song_title$$song_album$",
        {FIELD_PLAYLIST_ID, FIELD_SONG_ARTIST, FIELD_SONG_TITLE, FIELD_SONG_ALBUM},
        "$playlist_id$$song_artist$$song_title$$song_album$"},
